The descriptor table tests mostly look at the first slot of a table and trust the rest, so a view written to the wrong slot or left over from earlier can pass. Where a test writes, rebuilds or distinguishes a table bound to a texture, it should compare all 16 slots with the bindings, including the unbound ones. Three situations are also missing: a frame slot whose range comes round again and is written over, a texture replaced by a null view in the same slot, and leftover view bytes in slots without a resource, which must not cause a new table.

The tests around GetTextureDescriptorTable establish well when a table is written and when it is reused, because they count ViewsUsed and compare handles. They are much weaker on what the 16 views behind a handle contain. The first case reads slots 0, 1 and 2. The case for views that differ past the mip count compares only slot 0 of the second table. The rebuild after a reopen and the recovery from a full range each check just the resource pointer of slot 0.

That matters because a draw samples through whichever slot its shader names. The bindings that Table() returns have slot_mask 0x5: slot 0 is the texture, with a two-mip view, and slot 2 is the prepared null view. Suppose a rebuild puts the texture into slot 2 as well. In the rebuild case, At(second, 0).resource is still texture_, so the present expectation passes although slot 2 is wrong. A comparison over the whole table finds a non-null resource in slot 2 where table.resources[2] is null, and it fails with the slot number in the trace.

The bindings already say everything a check needs. A bit that is clear in slot_mask means the slot is unbound. A set bit with a resource means that the heap holds an SRV of that resource with the description in views. A set bit without a resource means that the heap shows the descriptor in prepared. So I want one fixture helper, ExpectHolds, that takes a handle and a TextureBindingTable and derives the expectation for each slot from it. The alternative is more At calls in each test, but they would repeat the rule every time and would probably again stop at the slots somebody thought of.

For slots with a resource I keep the byte comparison that the view-difference case uses today, since a description's union holds the fields that this case varies, such as the first array slice or the LOD clamp. For prepared slots I read the source descriptor through DescribeDescriptor on its CPU handle and compare the format and the view dimension, together with the null resource. Those values identify which null view was copied, without my relying on the unused bytes of a description that the test did not fill in itself.

The unbound slots need more care. The first case already expects slot 1 to be empty under mask 0x5, which tells me that slots outside the mask are not written. They keep whatever the heap had there before. The helper may therefore demand kEmpty only where those slots have held no view earlier in the test. That is true of a range used for the first time, and I state the condition in the helper's comment so that nobody applies it blindly to a recycled range with a different mask.

Replacing the spot checks loses nothing. In the first case the old lines ask for an SRV of texture_ with two mips in slot 0, a null SRV in slot 2 and an empty slot 1. Table() supplies the same resource, the same view with its two mips and the same mask, so ExpectHolds(handle, table) covers all of it and extends the empty check to slots 3 to 15. The table made there with one mip, other, gets the same full comparison.

That first case also works out the expected handle by hand from the heap start, the current slot, kViewsPerSlot and the views in use. I need the same arithmetic for the recycled range, so it moves into NextTableHandle, which has to be called before the table is written because it reads viewsUsed at that moment. With slot 1 open and no views used, for example, it gives the heap start plus 65536 descriptor increments. The test takes this value first and then compares the returned handle with it, which is the same expectation as today.

The first missing case is a slot coming round again. The present rebuild case reopens once and expects second to differ from first, so it works in the next slot's range, where nothing has been written yet. Overwriting is only exercised after kFrameSlotCount turns, when the original slot is open again and its range starts from the beginning. At that point the handle is the one that the old table had, and stale contents would be indistinguishable by handle alone.

In that case I exchange the two bindings: slot 0 becomes the null view and slot 2 becomes the texture. The mask stays 0x5, so the remaining 14 slots have still never been written and the helper's condition holds. Before the second table is requested, the test asserts that NextTableHandle equals the starting handle again. Without this assertion, a range that does not rewind would make the test pass or fail for the wrong reason. If an old view survives, slot 0 still shows texture_ where null is expected.

The second missing case is a table's identity with respect to its resource. The view-difference case varies the view description, and for the array slice it gives both tables the same resource. Nothing there keeps the view and changes what stands behind it. The new case copies the bindings, clears resources[0] and supplies the null view as prepared[0], while views[0] stays byte for byte the same and the mask stays 0x5. A lookup that considered only views and mask would return the first handle, and the draw would go on showing the texture.

I use plain 2D views there and the pixel stage's cache index for both requests. A test elsewhere expects array views to bypass the stage's cache entry, so 2D views are what gives that entry a chance to answer wrongly. Both tables are then compared in full, which also shows that writing the second leaves the first intact.

The third missing case is the opposite: a difference that must not count. The header says that views are written and read only for slots that bind a resource, and a table made per draw leaves the others unset. If those leftover bytes took part in the comparison or the key, two identical draws could get two tables and use up 16 more views each time. The present tests would hardly notice, because they pass the same object or a copy of it, and the leftover bytes are copied along.

So this case fills views[1] to views[15] with 0x11 in one table and with 0xEE in the other. Slot 2 is included on purpose: it is bound, but through prepared, so its view description has no meaning either. Both stage indices must return the first handle, and ViewsUsed must not move. The pixel index goes past the entry just stored for that stage, while the vertex index has a different entry and probably reaches the map, so the two requests check both ways of finding a table.

All of this describes behaviour that the header and the present cases already promise, so I expect the renderer to satisfy it as it stands. The point that still has to be checked by running is that viewsUsed returns to the same value when a slot is reopened. The full-range case depends on a reopened slot having room, so this is probably so, and the assertion on the starting handle would say clearly if it were not.

@@ -69,6 +69,37 @@
            uint64_t{kNullTableIndex} * State().descriptor_increments[kViewDescriptor];
   }
 
+  // Where the next table is written: behind the views in use in the open slot's range.
+  uint64_t NextTableHandle() const {
+    const uint64_t used = State().frameSlots[State().currentSlot].viewsUsed;
+    return State().viewHeap->GetGPUDescriptorHandleForHeapStart().ptr +
+           (uint64_t{State().currentSlot} * kViewsPerSlot + used) *
+               State().descriptor_increments[kViewDescriptor];
+  }
+
+  // Compares all 16 views of a table with its bindings. Slots outside the mask are not written,
+  // so they are expected empty: use it only where they held no view earlier in the test.
+  void ExpectHolds(uint64_t handle, const TextureBindingTable& table) const {
+    for (uint32_t i = 0; i < kTextureSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const d3d12_standin::Descriptor d = At(handle, i);
+      if ((table.slot_mask & (1u << i)) == 0) {
+        EXPECT_EQ(d.kind, d3d12_standin::Descriptor::kEmpty);
+        continue;
+      }
+      EXPECT_EQ(d.kind, d3d12_standin::Descriptor::kSrv);
+      EXPECT_EQ(d.resource, table.resources[i]);
+      if (table.resources[i]) {
+        EXPECT_EQ(std::memcmp(&d.srv, &table.views[i], sizeof(d.srv)), 0);
+      } else {
+        d3d12_standin::Descriptor prepared;
+        EXPECT_TRUE(d3d12_standin::DescribeDescriptor(table.prepared[i], &prepared));
+        EXPECT_EQ(d.srv.Format, prepared.srv.Format);
+        EXPECT_EQ(d.srv.ViewDimension, prepared.srv.ViewDimension);
+      }
+    }
+  }
+
   // Submits the open list and reopens the next slot's.
   static void ReopenSlot() {
     ASSERT_TRUE(SubmitFrame());
@@ -84,22 +115,12 @@
 TEST_F(DescriptorTableTest, WrittenIntoTheSlotRangeAndReusedWithinTheGeneration) {
   CompleteFrameSlot();
   const uint32_t before = ViewsUsed();
+  const uint64_t expected = NextTableHandle();
   const TextureBindingTable table = Table();
   const uint64_t handle = GetTextureDescriptorTable(table, kPixelTableCache);
   EXPECT_EQ(ViewsUsed(), before + 16);
-  const uint64_t expected = State().viewHeap->GetGPUDescriptorHandleForHeapStart().ptr +
-                            uint64_t{State().currentSlot * kViewsPerSlot + before} *
-                                State().descriptor_increments[kViewDescriptor];
   EXPECT_EQ(handle, expected);
-
-  const d3d12_standin::Descriptor slot0 = At(handle, 0);
-  EXPECT_EQ(slot0.kind, d3d12_standin::Descriptor::kSrv);
-  EXPECT_EQ(slot0.resource, texture_.Get());
-  EXPECT_EQ(slot0.srv.Texture2D.MipLevels, 2u);
-  const d3d12_standin::Descriptor slot2 = At(handle, 2);
-  EXPECT_EQ(slot2.kind, d3d12_standin::Descriptor::kSrv);
-  EXPECT_EQ(slot2.resource, nullptr);
-  EXPECT_EQ(At(handle, 1).kind, d3d12_standin::Descriptor::kEmpty);  // outside the mask
+  ExpectHolds(handle, table);
 
   // The same bindings again, through the stage's cache entry and through the map.
   EXPECT_EQ(GetTextureDescriptorTable(table, kPixelTableCache), handle);
@@ -110,6 +131,7 @@
   other.views[0].Texture2D.MipLevels = 1;
   const uint64_t otherHandle = GetTextureDescriptorTable(other, kPixelTableCache);
   EXPECT_NE(otherHandle, handle);
+  ExpectHolds(otherHandle, other);
   EXPECT_EQ(ViewsUsed(), before + 32);
   EXPECT_EQ(GetTextureDescriptorTable(table, kPixelTableCache), handle);
   EXPECT_EQ(ViewsUsed(), before + 32);
@@ -126,7 +148,28 @@
   const uint64_t second = GetTextureDescriptorTable(table, kPixelTableCache);
   EXPECT_EQ(ViewsUsed(), before + 16);
   EXPECT_NE(second, first);
-  EXPECT_EQ(At(second, 0).resource, texture_.Get());
+  ExpectHolds(second, table);
+}
+
+// Once every frame slot had its turn, the first one's range is written again from its start: the
+// handle that showed the old bindings must show the new ones.
+TEST_F(DescriptorTableTest, ASlotComingRoundAgainWritesOverItsOldTable) {
+  CompleteFrameSlot();
+  const uint64_t start = NextTableHandle();
+  const TextureBindingTable table = Table();
+  ASSERT_EQ(GetTextureDescriptorTable(table, kPixelTableCache), start);
+  for (uint32_t i = 0; i < kFrameSlotCount; ++i)
+    ReopenSlot();
+  ASSERT_EQ(NextTableHandle(), start);
+  // The two bindings change places; the mask stays, so the other slots were never written.
+  TextureBindingTable exchanged = table;
+  exchanged.resources[0] = nullptr;
+  exchanged.prepared[0] = table.prepared[2];
+  exchanged.resources[2] = texture_.Get();
+  exchanged.views[2] = table.views[0];
+  exchanged.prepared[2] = {};
+  EXPECT_EQ(GetTextureDescriptorTable(exchanged, kPixelTableCache), start);
+  ExpectHolds(start, exchanged);
 }
 
 TEST_F(DescriptorTableTest, ArrayViewsAreNeverTakenFromTheStageCache) {
@@ -187,10 +230,42 @@
     const uint64_t first = GetTextureDescriptorTable(table, kPixelTableCache);
     const uint64_t second = GetTextureDescriptorTable(changed, kPixelTableCache);
     EXPECT_NE(second, first);
-    const d3d12_standin::Descriptor d = At(second, 0);
-    EXPECT_EQ(std::memcmp(&d.srv, &changed.views[0], sizeof(d.srv)), 0);
+    ExpectHolds(first, table);
+    ExpectHolds(second, changed);
     EXPECT_EQ(GetTextureDescriptorTable(table, kVertexTableCache), first);
   }
+}
+
+// The view description and the mask stay the same, only the resource behind the view goes.
+TEST_F(DescriptorTableTest, ANullViewInPlaceOfATextureGetsATableOfItsOwn) {
+  CompleteFrameSlot();
+  const TextureBindingTable table = Table();
+  TextureBindingTable without = table;
+  without.resources[0] = nullptr;
+  without.prepared[0] = State().nullSrv2D;
+  const uint64_t first = GetTextureDescriptorTable(table, kPixelTableCache);
+  const uint64_t second = GetTextureDescriptorTable(without, kPixelTableCache);
+  EXPECT_NE(second, first);
+  ExpectHolds(first, table);
+  ExpectHolds(second, without);
+}
+
+// A table made per draw leaves the views of slots without a resource as the stack had them:
+// those bytes must not make two equal bindings different tables.
+TEST_F(DescriptorTableTest, UnsetViewsDoNotCountForReuse) {
+  CompleteFrameSlot();
+  TextureBindingTable table = Table();
+  TextureBindingTable same = table;
+  for (uint32_t i = 1; i < kTextureSlots; ++i) {
+    std::memset(&table.views[i], 0x11, sizeof(table.views[i]));
+    std::memset(&same.views[i], 0xEE, sizeof(same.views[i]));
+  }
+  const uint64_t handle = GetTextureDescriptorTable(table, kPixelTableCache);
+  const uint32_t used = ViewsUsed();
+  EXPECT_EQ(GetTextureDescriptorTable(same, kPixelTableCache), handle);
+  EXPECT_EQ(GetTextureDescriptorTable(same, kVertexTableCache), handle);
+  EXPECT_EQ(ViewsUsed(), used);
+  ExpectHolds(handle, same);
 }
 
 TEST_F(DescriptorTableTest, UnusedStagesGetTheNullTable) {
@@ -247,7 +322,7 @@
   ReopenSlot();
   const uint64_t rebuilt = GetTextureDescriptorTable(full, kPixelTableCache);
   EXPECT_NE(rebuilt, NullTableHandle());
-  EXPECT_EQ(At(rebuilt, 0).resource, texture_.Get());
+  ExpectHolds(rebuilt, full);
 }
 
 }  // namespace
